When a child program run by these tests goes wrong, the failure says too little. A program that could not be started gets the same code, -1, as one that ran out of time, and the checks of the exit code print only the error output, although the screens tool also writes to standard output. Each failed check of an exit code should show the command, how the run ended, and both outputs. A failed start, a timeout and a crash should be distinguishable, and tests should pin that down. What the existing tests demand of the programs stays the same.

RunProgram starts a child with QProcess and waits up to 60000 ms for it. If waitForFinished answers false, the function kills the child and leaves code at its default of -1, which the comment in TRun describes as "it did not end in time". If it answers true, code becomes the exit code, or -2 when exitStatus is not NormalExit. Everything the tests know about the ending of a run has to fit into that one integer.

The trouble is that waitForFinished also answers false when the process never started. If the executable is missing or may not be run, QProcess reports the failure almost at once, the function takes the same branch as for a timeout, and code stays at -1. The comment then sends the reader looking for a hang in a program that was simply not built or not copied.

The checks make this worse. In the dialog test, the exit code check prints c.dialog and r.err, and for a program that did not start r.err is empty. Suppose hs-screens is absent. Today the message reduces to -1 against 0, followed by "TFMessDlg: " and nothing more. With the outcome recorded, code is -3, and the message holds the full command, "did not start: " and the text of QProcess's errorString.

The second gap concerns standard output. The refusal test searches r.out for names such as the ones the tool knows, so the tool evidently explains itself there. None of the four exit code checks prints r.out, however. If a dialog run came back with code 2, the present message would show the 2 and the error output, while whatever the tool wrote on standard output would be lost. The report has to carry both streams.

I keep code as an integer and keep the meanings of -1 and -2, because comparisons with an exit code are what the tests do most. I add -3 for a failed start and give all three values names: kTimedOut, kCrashed and kNotStarted. An enum beside the integer is possible, but then each check would have to look at two fields. Exit codes on this platform are not negative, so the named values cannot collide with a real one.

Telling the cases apart needs only QProcess::error(). After a false answer from waitForFinished, FailedToStart means the program never ran, and I treat anything else as a timeout. The order matters: the error must be read before kill(), since killing the child makes QProcess record a crash. A process that never started needs no kill, so only the timeout branch kills the child and waits for it.

TRun also gets two texts. One is command, the program followed by its arguments, and the other is how, a short sentence about the ending. Both are filled where the facts are known, inside RunProgram, so no later code has to translate a number back into words. The timeout sentence contains the actual limit, which stays truthful if a caller passes a different one.

For the checks I want a single function that compares the code and builds the report, and googletest's AssertionResult fits that exactly. EndedWith(r, 0) gives success silently, and otherwise a failure with the command, the ending and both outputs. The alternative is to extend the streamed message at each of the four checks, but then they would drift apart, as they already have: two print r.err alone and two put a label before it. The labels are not lost, because the dialog's name and the refused arguments are part of the command.

The checks themselves remain as strict as they are. EXPECT_TRUE(EndedWith(r, 0)) passes exactly when r.code equals 0, and the refusal loop still compares with c.code. The comparisons of r.err and r.out after them stay untouched. Running the client or the screens tool is not affected either, since the limit of 60000 ms remains the default.

The new distinctions deserve a test of their own, because the other tests reach these branches only when something is broken. The wait limit therefore becomes a parameter of RunProgram; otherwise a timeout case would take a full minute. The test needs children with known behaviour, and /bin/sh provides them without any new helper program. These tests already write to a path under /tmp, so a Unix shell is no new assumption of importance.

Four cases cover the ways a run can end. A shell that writes a word to each stream and exits with 3 must give code 3. A shell that sends itself KILL must give kCrashed, because QProcess treats an ending by signal as a crash. A sleep of 30 seconds with a limit of 500 ms must give kTimedOut. A name that does not exist in a fresh TTempDir must give kNotStarted.

Two details keep this test steady. The sleep is run with exec, so that the kill hits the sleeping process itself and leaves no orphan behind. Only that case has the short limit; the other three keep 60000 ms, so a heavily loaded machine does not turn an ordinary exit into a timeout.

For each case the test should check the code and also the text of the report, since the text is what a person reads. Comparing each run with 0 must fail, and the message must contain the words for that ending, for example "did not end within 500 ms". The case with exit code 3 additionally has "said" on standard output and "warned" on standard error, and both must appear in its report. I do not compare errorString literally, because its wording belongs to Qt and may be translated; the fixed words "did not start" are enough.

@@ -20,13 +20,21 @@
 // window systems the program runs on have no such limit.
 constexpr const char* kOffscreenNote = "This plugin does not support propagateSizeHints()\n";
 
+// The codes of a run that has no exit code of its own to give.
+constexpr int kTimedOut = -1;    // it did not end in time and was killed
+constexpr int kCrashed = -2;     // a signal ended it
+constexpr int kNotStarted = -3;  // no such program, or one that cannot be run
+
 struct TRun {
-  int code = -1;  // -2: the program crashed; -1: it did not end in time
+  int code = kTimedOut;  // the exit code, or one of the codes above
+  std::string command;   // the program and its arguments
+  std::string how;       // how the run ended, in words
   std::string out;
   std::string err;
 };
 
-TRun RunProgram(const std::string& program, const QStringList& args) {
+// Runs the program to its end, or for msecs at most.
+TRun RunProgram(const std::string& program, const QStringList& args, int msecs = 60000) {
   EnsureGuiApp();
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,11 +44,23 @@
   p.setProcessEnvironment(env);
   p.start(QString::fromStdString(program), args);
   TRun r;
-  if (!p.waitForFinished(60000)) {
+  r.command = (QStringList{QString::fromStdString(program)} + args).join(' ').toStdString();
+  if (p.waitForFinished(msecs)) {
+    if (p.exitStatus() == QProcess::NormalExit) {
+      r.code = p.exitCode();
+      r.how = "ended with exit code " + std::to_string(r.code);
+    } else {
+      r.code = kCrashed;
+      r.how = "crashed";
+    }
+  } else if (p.error() == QProcess::FailedToStart) {  // asked before kill(), which changes it
+    r.code = kNotStarted;
+    r.how = "did not start: " + p.errorString().toStdString();
+  } else {
+    r.code = kTimedOut;
+    r.how = "did not end within " + std::to_string(msecs) + " ms";
     p.kill();
     p.waitForFinished();
-  } else {
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   }
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
@@ -48,12 +68,48 @@
   return r;
 }
 
+// Whether the run ended with that code; if not, the failure tells the command,
+// how the run ended and all it wrote.
+testing::AssertionResult EndedWith(const TRun& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.command << "\n"
+                                     << r.how << "\nstandard output:\n"
+                                     << r.out << "\nstandard error:\n"
+                                     << r.err;
+}
+
 std::string Screens() { return TestProgramDir() + "/hs-screens"; }
+
+TEST(ProgramRun, TellsHowARunEnded) {
+  TTempDir dir;
+  struct Case {
+    std::string program;
+    QStringList args;
+    int msecs;
+    int code;
+    std::vector<std::string> report;  // texts the report of a failure holds
+  };
+  const std::vector<Case> cases = {
+      {"/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, 60000, 3, {"exit code 3", "said\n", "warned\n"}},
+      {"/bin/sh", {"-c", "kill -KILL $$"}, 60000, kCrashed, {"crashed"}},
+      {"/bin/sh", {"-c", "exec sleep 30"}, 500, kTimedOut, {"did not end within 500 ms"}},
+      {dir.File("no-such-program"), {}, 60000, kNotStarted, {"did not start"}},
+  };
+  for (const Case& c : cases) {
+    TRun r = RunProgram(c.program, c.args, c.msecs);
+    EXPECT_TRUE(EndedWith(r, c.code));
+    const testing::AssertionResult failed = EndedWith(r, 0);
+    EXPECT_FALSE(failed) << r.command;
+    const std::string report = failed.message();
+    EXPECT_NE(report.find(c.program), std::string::npos) << report;
+    for (const std::string& text : c.report) EXPECT_NE(report.find(text), std::string::npos) << text << ": " << report;
+  }
+}
 
 TEST(ClientProgram, ComesUpOffscreenToItsFirstWindowAndEnds) {
   TProgramFolder folder;
   TRun r = RunProgram(folder.AddProgram("hengsuan"), {"--quit-after-show"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(r.out, "珑禾●恒算宝V9\n");
   EXPECT_EQ(r.err, "") << "no warning on the way";
 }
@@ -80,7 +136,7 @@
     QFile::remove(file);
     TRun r = RunProgram(Screens(), {"--offscreen", "--folder", QString::fromStdString(folder.Path()), "--dialog", c.dialog,
                              "--data", QString::fromUtf8(c.data), "--png", file});
-    EXPECT_EQ(r.code, 0) << c.dialog << ": " << r.err;
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_EQ(r.err, "") << c.dialog;
     QImage img(file);
     ASSERT_FALSE(img.isNull()) << c.dialog;
@@ -103,7 +159,7 @@
   };
   for (const Case& c : cases) {
     TRun r = RunProgram(Screens(), QStringList{"--offscreen", "--folder", QString::fromStdString(folder.Path())} + c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << ": " << r.err;
+    EXPECT_TRUE(EndedWith(r, c.code));
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args.join(' ').toStdString() << ": " << r.out;
   }
 }
@@ -116,7 +172,7 @@
   QFile::remove(file);
   TRun r = RunProgram(Screens(), {"--offscreen", "--folder", QString::fromStdString(folder.Path()), "--page",
                                   "TFruTestFR", "--tab", "测试页面", "--png", file});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(QImage(file).isNull());
 }
